The cup data code spells out several small things by hand or more than once. The conflict check in `CheckContent` carries its own search for a modifier's name, although the shared enumerations already offer one, and it asks for the same incompatibility list twice per pair. `GetMedal` builds its save key anew for the warning. `OnLoaded` compares round counts to learn how many were dropped, and mixes path parsing into the choice of a save key. Please simplify these places so that each rule is stated once. Messages, save keys and medals must stay exactly as they are.

These methods do the right thing today, so this is purely about how they say it. The clearest duplicate is the `name` lambda in `CheckContent`: it walks `EnumNames<E_Modifier>::List()`, returns the text of the matching entry and falls back to `std::to_string` of the integer value. `EnumName` in the shared enumerations header does exactly that for any enumeration, and this code already gets `E_Modifier` from there. A private copy gains nothing, and it could drift if the shared fallback ever changes.

The second duplicate is the membership test. `VkCupRoundData::ContainsModifier` compares the result of `std::ranges::find` with the end of the list, and `CheckContent` writes the same comparison against `VkIncompatibleModifiers(on[i])`. The latter calls the function twice in one condition, which is only correct because both calls return a reference to the same vector. I want one small file-local function, `ListsModifier`, that takes the list once, and I want the list fetched once per first modifier, outside the inner loop. `std::ranges::contains` would read even better, but it needs C++23, and I have no evidence that the build uses that, so I stay with `find`.

The pairing itself must not change. The inner loop still starts at `i + 1`, and the lookup still goes through the list of the modifier that comes first in the round. For a round holding `SpeedUp` and then `Jetpack`, supposing the table keeps those two apart, the present code reports "SpeedUp and Jetpack are never on in the same round" with the field set to "Rounds[0].Modifiers". The new code gives the same text and the same field, because `EnumName` returns the same table entry. A value without an entry, such as 9, still reads as "9". Fetching the list for the last modifier of a round, which has no partner left, is a harmless extra lookup.

In `GetMedal` the key is computed for the read and computed again for the warning. Holding it in a local makes it plain that the warning names the very entry that was read. With a save key of "golden" and `E_BotsDifficulty::Hard`, the key is "golden2". A stored 4 is refused under both forms, because it is not below `MEDAL_MAX`, and the message says "stored medal 4 under golden2 is no medal; none is used". A stored 3 still passes the bounds check and is cast to `E_Medal::Gold`.

In `OnLoaded` the size is recorded before `std::erase_if` and subtracted afterwards, although `std::erase_if` returns the number of erased elements. Using that result removes a variable whose only purpose is the subtraction. With three rounds of which one has no mode, the old code computes 3 - 2 and the new code receives 1 directly, so the warning still says "1 round(s) without a mode left out". With no such round the count is 0 and nothing is logged, as now.

The fallback save key deserves more care, since it decides where medals are stored. I move the path handling into a file-local `FileStem` and leave its steps alone, so `OnLoaded` only states that the file name becomes the key. `std::filesystem::path::stem` looks like the obvious replacement, but it treats a leading dot differently: for "Cups/.asset" the present code yields an empty string, whereas `stem` yields ".asset". That is an unlikely file name, but a tidying change has no business altering a stored key at all.

For "Cups/Desert.asset", both forms cut after the last slash and then at the last dot, giving "Desert". A path without a slash starts at position 0, and a name without a dot is kept whole. Because the dot is searched only in the part after the slash, a dot in a folder name does no harm.

No signature changes, so the cup panel, the final results and the round options provider keep calling the same methods and need no attention. Tests should pin the exact conflict text, the refusal of a stored 4, the count in the dropped-rounds warning, and the key derived from a path with folders and an extension. All of these should hold both before and after the rewrite, which is what makes them useful here.

@@ -12,9 +12,23 @@
 #include "game/versus/VkModifiers.h"
 #include "platform/core/Log.h"
 
-bool VkCupRoundData::ContainsModifier(E_Modifier pModifier) const {
-  return std::ranges::find(Modifiers, pModifier) != Modifiers.end();
+namespace {
+
+bool ListsModifier(const std::vector<E_Modifier>& pList, E_Modifier pModifier) {
+  return std::ranges::find(pList, pModifier) != pList.end();
 }
+
+// The last part of a content path, without its extension.
+std::string FileStem(const std::string& pPath) {
+  size_t slash = pPath.find_last_of('/');
+  std::string name = pPath.substr(slash == std::string::npos ? 0 : slash + 1);
+  if (size_t dot = name.rfind('.'); dot != std::string::npos) name.resize(dot);
+  return name;
+}
+
+}  // namespace
+
+bool VkCupRoundData::ContainsModifier(E_Modifier pModifier) const { return ListsModifier(Modifiers, pModifier); }
 
 const VkCupRoundData& VkCupData::GetData(int pRound) const {
   static const VkCupRoundData none;
@@ -35,11 +49,11 @@
 E_Medal VkCupData::GetMedal(E_BotsDifficulty pDifficulty) const {
   VkGameSave* save = VkGameSave::Instance();
   if (!save) return E_Medal::None;
-  int stored = save->GetInt(MedalKey(pDifficulty), 0);
+  const std::string key = MedalKey(pDifficulty);
+  int stored = save->GetInt(key, 0);
   // Only 0 to 3 may be cast; a stored 4 or -1 is refused.
   if (stored < 0 || stored >= MEDAL_MAX) {
-    Log::Warning("VkCupData: stored medal " + std::to_string(stored) + " under " + MedalKey(pDifficulty) +
-                 " is no medal; none is used");
+    Log::Warning("VkCupData: stored medal " + std::to_string(stored) + " under " + key + " is no medal; none is used");
     return E_Medal::None;
   }
   return static_cast<E_Medal>(stored);
@@ -57,38 +71,31 @@
 }
 
 void VkCupData::CheckContent(LoadContext& pContext) {
-  auto name = [](E_Modifier m) -> std::string {
-    for (auto& [n, e] : EnumNames<E_Modifier>::List())
-      if (e == m) return n;
-    return std::to_string(static_cast<int>(m));
-  };
   for (size_t r = 0; r < _rounds.size(); ++r) {
     const std::vector<E_Modifier>& on = _rounds[r].Modifiers;
-    for (size_t i = 0; i < on.size(); ++i)
+    for (size_t i = 0; i < on.size(); ++i) {
+      const std::vector<E_Modifier>& incompatible = VkIncompatibleModifiers(on[i]);
       for (size_t j = i + 1; j < on.size(); ++j) {
         // Each pair is looked up once, in the list of the modifier that comes first in the round.
-        if (std::ranges::find(VkIncompatibleModifiers(on[i]), on[j]) == VkIncompatibleModifiers(on[i]).end()) continue;
+        if (!ListsModifier(incompatible, on[j])) continue;
         pContext.field = "Rounds[" + std::to_string(r) + "].Modifiers";
-        pContext.Error(name(on[i]) + " and " + name(on[j]) + " are never on in the same round");
+        pContext.Error(EnumName(on[i]) + " and " + EnumName(on[j]) + " are never on in the same round");
       }
+    }
   }
   pContext.field.clear();
 }
 
 void VkCupData::OnLoaded() {
-  size_t before = _rounds.size();
   // Later rounds move down to fill the gap, so round numbers count only the rounds kept.
-  std::erase_if(_rounds, [](const VkCupRoundData& r) { return !r.GameMode; });
-  if (_rounds.size() != before)
-    Log::Warning(AssetPath() + ": " + std::to_string(before - _rounds.size()) + " round(s) without a mode left out");
+  size_t dropped = std::erase_if(_rounds, [](const VkCupRoundData& r) { return !r.GameMode; });
+  if (dropped > 0)
+    Log::Warning(AssetPath() + ": " + std::to_string(dropped) + " round(s) without a mode left out");
   // Cups without a key would share the same medal entries. A path ending in "/Desert.asset" gives
   // "Desert", so renaming such a file leaves its stored medals behind.
   if (_saveKey.empty()) {
     Log::Warning(AssetPath() + ": no save key; the file name is used");
-    std::string path = AssetPath();
-    size_t slash = path.find_last_of('/');
-    _saveKey = path.substr(slash == std::string::npos ? 0 : slash + 1);
-    if (size_t dot = _saveKey.rfind('.'); dot != std::string::npos) _saveKey.resize(dot);
+    _saveKey = FileStem(AssetPath());
   }
 }
 
